The row functions at the bottom of the library are uneven in how much they handle per step. Planes become packed pixels sixteen at a time where the processor has byte shuffles, but packed pixels are split into planes only four at a time. Byte-swapping a row takes two words per step, and copies to or from a row that is not word aligned take one. Reading three-channel buffers, swapping rows and shifting rows should also run in wider steps. The bytes produced, the bytes left untouched, in-place swapping and the supported overlapping copies must stay exactly as they are.

The note at the top of the file describes an asymmetry: planes become packed RGB sixteen pixels at a time by SSSE3 byte shuffles, and nothing is said of the way back. The code agrees with it. ip_packedToPlanesRow starts directly with a loop over four pixels, which collects twelve bytes into three words by shifts and ORs. A client that passes a pixel-interleaved buffer into an image therefore gets the slow loop, while the opposite direction gets the fast one.

The other row functions have the same kind of gap. swapWords handles two words per step through __builtin_bswap64, even on a processor where one shuffle reverses four. The unaligned branch of ip_copyRowAtByteOffset builds one destination word per step from two loads. ip_copyRowShifted also builds one per step, from one load and the word kept from the step before, and it also tests in every step whether it is at the first or the last word. These functions run once per row of an image, so the work in their inner loops is multiplied by the row count.

Nothing here is wrong in its results, so the condition for the whole change is that each function writes the same bytes as before. The signatures stay too. The raster code for interleaved buffers obtains its converters as function pointers through ip_getRowConverter, and the strip code takes a swap function from ip_getSwapRowFunc. Those callers gain from the wider steps without being touched.

For the split into planes I mirror what exists. The pack table holds, for each sixteen-byte block m of packed output and each plane, the shuffle that places that plane's bytes. The unpack table has the same shape with the roles exchanged: for each packed block m and each plane, it holds the shuffle that places the bytes this block contributes to the plane. Both tables can share one array type, which I rename from PackMasks to ByteMasks because it no longer belongs to packing alone. Like the pack table, the new one is computed at compile time, so there are no 144 hand-written indices to get wrong.

The index rule follows from the byte order. Byte u of a plane holds pixel u ^ 3, and channel byte 2 - plane of that pixel lies at packed byte 3 * (u ^ 3) + 2 - plane. For plane 0 and u = 0 that is pixel 3 and packed byte 11, so block 0 supplies it at index 11 and the other two blocks get 0x80, which the shuffle turns into zero. For plane 2 and u = 15 it is pixel 12 and packed byte 36, so block 2 supplies it at index 4. ORing the three shuffled blocks gives the complete sixteen bytes of a plane.

Take a row of 20 packed pixels. Under the present code ip_packedToPlanesRow runs its four-pixel loop five times. With the new path, deinterleaveSixteens converts pixels 0 to 15 from 48 packed bytes, the input pointer moves on by 48, and the four-pixel loop runs once for pixels 16 to 19. A row of five pixels has no full run of sixteen, so it goes through the same loops as today. The existing loops must stay in any case, both for the remainder of the row and for processors without SSSE3.

For swapping, a single mask is enough: byte u of a register comes from byte u ^ 3. The inverting form XORs the result with all ones, selected by the same Invert template parameter that the word loop uses. Each block of sixteen bytes is loaded completely before it is stored, so swapping a row onto itself remains correct, and unaligned loads and stores keep arbitrary addresses legal. Five words now go as one block of four and one single word, instead of two pairs and one single word. I ask for the shuffle path only from four words up, so a very short row goes straight to the word loop.

The processor probe hasByteShuffle currently stands below swapWords. Since swapWords now calls it, I move it above, with its body unchanged. The shuffling code sits in separate functions with the ssse3 target attribute, because the rest of the file has to remain runnable on a processor that lacks those instructions. For the same reason each of these functions takes a count of blocks and contains the loop itself, so there is one call per row and not one per block.

For the unaligned copies I considered shuffles as well, but a 64-bit shift is simpler and works on every processor. swapHalves is already used in swapWords and turns two loaded words into one value with the earlier word in its high half. In that form a shift by whole bytes carries bytes from one word to the next without further code. A vector version would need a variable byte alignment across registers whose words are stored in reverse byte order, and that is a lot of machinery for these loops.

In ip_copyRowAtByteOffset the last destination word is the only one whose following source word may not exist. srcWords is never smaller than words, so every earlier word i has a valid source word i + 1. I therefore make the last word first, with the existing test on srcWords, and then go down in pairs, with one single word left over when words is even. The order from the end to the start has to stay because a destination further on in the same buffer depends on it. With the destination at least one word beyond s, a pair written at words i - 2 and i - 1 lands above every source word still to be read, just as a single word does now.

In ip_copyRowShifted, k is 1, 2 or 3 once the aligned case has returned, so dstWords always equals words + 1. The first destination word is always the one that keeps its head bytes, and the last is always the one that keeps its tail bytes. That lets me take both out of the loop, which removes the two tests per step and leaves a plain loop over pairs. The order stays ascending and every source word is read before the destination word of the same index is written, so a destination before its source in the same buffer is still handled.

As an example, take the source words 0x11223344, 0x55667788 and 0x99AABBCC, with nBytes 12 and a destination at k = 1. Its first aligned word holds 0xF0F1F2F3 and its fourth holds 0xE0E1E2E3. Today four steps write 0xF0112233, 0x44556677, 0x8899AABB and 0xCCE1E2E3. In the new form the head is 0xF0112233, the pair is 0x445566778899AABB, which is stored as the same two middle words, and the tail is 0xCCE1E2E3. Byte F0 before the copy and bytes E1 E2 E3 after it survive in both forms.

The risks are at the boundaries, so that is where tests belong. For the split into planes, lengths 15, 16, 17, 20 and 33 with distinct byte values, compared with a plain per-pixel computation, cover the block, word and single-pixel parts. For swapping, lengths from 3 to 9 words, in place and at an odd address, in the plain and the inverting form, do the same. For the two copies, every k from 1 to 3 with odd and even word counts, including one and two words, plus an overlapping case in the supported direction, with guard bytes around the destination.

The comments need to follow the code. The third note at the top becomes incomplete once both directions and the swaps use shuffles, so I rewrite it and add a fourth for the 64-bit shifts. The comment on the copy direction in ip_copyRowAtByteOffset still holds, because the loop continues to run from the last word to the first. Nothing else should need to change outside these functions, since no declaration, argument or result code is affected.

@@ -15,8 +15,11 @@
 //     at offset 3 - k of that word in memory, and reversing the bytes of each word turns a
 //     library row into a byte stream and back.
 //  2. Rows are read and written through memcpy: external buffers need not be word aligned.
-//  3. Planes become packed RGB sixteen pixels at a time by byte shuffles where the processor
-//     has them (SSSE3), four at a time through words otherwise and for the row's tail.
+//  3. Where the processor has byte shuffles (SSSE3), planes become packed RGB and packed RGB
+//     becomes planes sixteen pixels at a time, and the swap converters take four words at a
+//     time.  Word loops do the row's tail, and the whole row on other processors.
+//  4. Copies between rows of different alignment shift two words at a time as one 64-bit value
+//     that has the earlier word in its high half (swapHalves).
 
 #include <array>
 #include <cstring>
@@ -31,6 +34,36 @@
 #include "platform/platform.h"
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+bool hasByteShuffle() {
+  static const bool ok = __builtin_cpu_supports("ssse3");
+  return ok;
+}
+
+// Shuffle indices that reverse the bytes of each of four words: byte u comes from byte u ^ 3.
+constexpr std::array<uint8_t, 16> makeSwapMask() {
+  std::array<uint8_t, 16> t{};
+  for (int u = 0; u < 16; ++u) t[u] = static_cast<uint8_t>(u ^ 3);
+  return t;
+}
+alignas(16) constexpr std::array<uint8_t, 16> kSwapMask = makeSwapMask();
+
+// Does the work of swapWords for count runs of four words; answers the words done.  A run is
+// loaded whole before it is stored, so s may be d.
+template <bool Invert>
+__attribute__((target("ssse3"))) int32_t swapFours(const uint8_t* s, uint8_t* d, int32_t count) {
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapMask.data()));
+  for (int32_t k = 0; k < count; ++k) {
+    const int64_t at = 16 * int64_t{k};
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+    v = _mm_shuffle_epi8(v, mask);
+    if constexpr (Invert) v = _mm_xor_si128(v, _mm_set1_epi8(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), v);
+  }
+  return 4 * count;
+}
+#endif
 
 // Reverses the bytes of every word, complementing them when Invert is set; src may be dst.
 template <bool Invert>
@@ -38,6 +71,9 @@
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* d = static_cast<uint8_t*>(dst);
   int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (words >= 4 && hasByteShuffle()) i = swapFours<Invert>(s, d, words / 4);
+#endif
   for (; i + 2 <= words; i += 2) {
     uint64_t v = swapHalves(__builtin_bswap64(load64(s + 4 * i)));  // the two words stay put
     if constexpr (Invert) v = ~v;
@@ -51,17 +87,15 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-bool hasByteShuffle() {
-  static const bool ok = __builtin_cpu_supports("ssse3");
-  return ok;
-}
+// Shuffle indices between the three planes of sixteen pixels and the three sixteen-byte blocks
+// m of their packed form.
+using ByteMasks = std::array<std::array<std::array<uint8_t, 16>, 3>, 3>;  // [m][plane][byte]
 
 // Shuffle indices that make packed bytes 16 m .. 16 m + 15 of sixteen pixels from one plane's
 // sixteen bytes: packed byte t is channel t % 3 (plane 2, 1, 0) of pixel t / 3, whose byte in
 // a plane is (t / 3) ^ 3 (note 1); bytes of the other planes are 0x80 (zero).
-using PackMasks = std::array<std::array<std::array<uint8_t, 16>, 3>, 3>;  // [m][plane][byte]
-constexpr PackMasks makePackMasks() {
-  PackMasks t{};
+constexpr ByteMasks makePackMasks() {
+  ByteMasks t{};
   for (int m = 0; m < 3; ++m) {
     for (int plane = 0; plane < 3; ++plane) {
       for (int u = 0; u < 16; ++u) {
@@ -72,7 +106,24 @@
   }
   return t;
 }
-alignas(16) constexpr PackMasks kPackMasks = makePackMasks();
+alignas(16) constexpr ByteMasks kPackMasks = makePackMasks();
+
+// The way back: shuffle indices that take from packed block m the bytes it holds of one plane.
+// Byte u of a plane is pixel u ^ 3, whose packed byte is 3 * (u ^ 3) + 2 - plane; bytes that
+// lie in the other blocks are 0x80 (zero).
+constexpr ByteMasks makeUnpackMasks() {
+  ByteMasks t{};
+  for (int m = 0; m < 3; ++m) {
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int u = 0; u < 16; ++u) {
+        const int at = 3 * (u ^ 3) + 2 - plane;
+        t[m][plane][u] = at / 16 == m ? static_cast<uint8_t>(at % 16) : 0x80;
+      }
+    }
+  }
+  return t;
+}
+alignas(16) constexpr ByteMasks kUnpackMasks = makeUnpackMasks();
 
 // Packs count runs of sixteen pixels, 48 bytes each, with nine byte shuffles; answers the
 // pixels done.
@@ -96,6 +147,31 @@
   }
   return 16 * count;
 }
+
+// Splits count runs of sixteen packed pixels, 48 bytes each, into the planes with nine byte
+// shuffles; answers the pixels done.
+__attribute__((target("ssse3"))) int32_t deinterleaveSixteens(const uint8_t* in, uint8_t* p0,
+                                                              uint8_t* p1, uint8_t* p2,
+                                                              int32_t count) {
+  uint8_t* const planes[3] = {p0, p1, p2};
+  for (int32_t k = 0; k < count; ++k) {
+    const int64_t at = 16 * int64_t{k};
+    const uint8_t* from = in + 3 * at;
+    const __m128i blocks[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32))};
+    for (int plane = 0; plane < 3; ++plane) {
+      __m128i v = _mm_setzero_si128();
+      for (int m = 0; m < 3; ++m) {
+        const __m128i mask =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kUnpackMasks[m][plane].data()));
+        v = _mm_or_si128(v, _mm_shuffle_epi8(blocks[m], mask));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[plane] + at), v);
+    }
+  }
+  return 16 * count;
+}
 #endif
 
 }  // namespace
@@ -254,6 +330,13 @@
   uint8_t* p1 = static_cast<uint8_t*>(plane1);
   uint8_t* p2 = static_cast<uint8_t*>(plane2);
   int32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (pixels >= 16 && hasByteShuffle()) {
+    x = deinterleaveSixteens(in, p0, p1, p2, pixels / 16);
+    in += 3 * int64_t{x};
+  }
+#endif
+  // Four pixels per step: twelve packed bytes, one word of each plane.
   for (; x + 4 <= pixels; x += 4, in += 12) {
     uint32_t a = 0, b = 0, c = 0;
     for (int k = 0; k < 4; ++k) {
@@ -293,11 +376,20 @@
       // so that a destination further on in the same buffer is safe.
       const uint8_t* s = static_cast<const uint8_t*>(srcRow) - k;
       const int32_t srcWords = (k + nBytes + 3) / 4;
-      for (int32_t i = words - 1; i >= 0; --i) {
-        uint32_t v = load32(s + 4 * i) << (8 * k);
-        if (i + 1 < srcWords) v |= load32(s + 4 * (i + 1)) >> (32 - 8 * k);
-        store32(out + 4 * i, v);
+      const int up = 8 * k;
+      const int down = 32 - up;
+      int32_t i = words - 1;
+      uint32_t v = load32(s + 4 * i) << up;
+      if (words < srcWords) v |= load32(s + 4 * words) >> down;
+      store32(out + 4 * i, v);
+      // Words i and up are done, and every word below i has a source word after it: two words
+      // per step (note 4), then the first word when it is left over.
+      for (; i >= 2; i -= 2) {
+        const uint64_t pair = swapHalves(load64(s + 4 * (i - 2)));
+        const uint32_t next = load32(s + 4 * i);
+        store64(out + 4 * (i - 2), swapHalves((pair << up) | (next >> down)));
       }
+      if (i == 1) store32(out, (load32(s) << up) | (load32(s + 4) >> down));
     }
     store32(out + 4 * (words - 1), load32(out + 4 * (words - 1)) & lastWordMask);
   }
@@ -316,21 +408,26 @@
     return;
   }
   uint8_t* d = static_cast<uint8_t*>(dstRow) - k;
-  // The words cover row bytes k .. k + 4 * words - 1 of the aligned destination; the first word
-  // keeps its first k bytes, and a last word beyond the copied bytes keeps the bytes after them.
-  const int32_t dstWords = (k + 4 * words + 3) / 4;
+  // The words cover row bytes k .. k + 4 * words - 1 of the aligned destination, which are words
+  // 0 .. words of it: word 0 keeps its first k bytes, word words keeps all but its first k.
   const int sh = 8 * k;
   const uint32_t headMask = ~0u << (32 - sh);  // the first k bytes in row order
   // Top down is right for a destination before its source in the same buffer.
-  uint32_t prev = 0;
-  for (int32_t j = 0; j < dstWords; ++j) {
-    const uint32_t cur = j < words ? load32(s + 4 * j) : 0;
-    uint32_t v = (prev << (32 - sh)) | (cur >> sh);
-    if (j == 0) v = (load32(d) & headMask) | (cur >> sh);
-    if (j == dstWords - 1 && j >= words) v |= load32(d + 4 * j) & (~0u >> sh);
-    store32(d + 4 * j, v);
+  uint32_t prev = load32(s);
+  store32(d, (load32(d) & headMask) | (prev >> sh));
+  int32_t j = 1;
+  for (; j + 2 <= words; j += 2) {  // two words per step (note 4)
+    const uint64_t cur = swapHalves(load64(s + 4 * j));
+    store64(d + 4 * j, swapHalves((uint64_t{prev} << (64 - sh)) | (cur >> sh)));
+    prev = static_cast<uint32_t>(cur);
+  }
+  if (j < words) {
+    const uint32_t cur = load32(s + 4 * j);
+    store32(d + 4 * j, (prev << (32 - sh)) | (cur >> sh));
     prev = cur;
   }
+  uint8_t* last = d + 4 * int64_t{words};
+  store32(last, (prev << (32 - sh)) | (load32(last) & ~headMask));
 }
 
 uint32_t ip_maskRowEnds(IPWState*, uint8_t* firstWord, int32_t stride, int32_t rows,
